The tests that look at where a filled bar starts check a horizontal fill growing from the left end only. A bar that ignored its origin would go unnoticed. We want horizontal fills from the right and vertical fills from the bottom and the top pinned down as well, because a bar draining from the wrong end misleads the player.

The origin test draws a quarter-filled bar and checks that the left quarter is covered while the rest is not. That settles origin 0 of a horizontal fill and nothing else. The Cases list does have HorizontalFromTheRight, but its companion cases are probably judged by how much area a fill covers, and half a bar has the same area from either end. The list also has a vertical case with origin 0 and none with origin 1. Image documents the origins as 0 left and 1 right for horizontal, and 0 bottom and 1 top for vertical, so the expected picture is well defined.

I add VerticalFromTheTop to Cases so that both ends of a vertical bar get the same amount check as both ends of a horizontal one. That alone cannot tell the ends apart, so the position checks matter more. In the horizontal test I set fillOrigin to 1 on the loaded bar and draw again. A separate vertical test does the same for bottom and top. Turning the existing test into another parameterised suite would also work, but four pairs of explicit rectangles are easier to read and need no new case struct.

Suppose fillOrigin were ignored and the fill always grew from the left. The present checks still pass, since they look for cover in x 145 to 335 and for none in x 345 to 935. With the new lines, the second draw expects more than 0.95 * 95 * 40 = 3610 white pixels in x 745 to 935. It would find 0 there and fail.

The vertical bar is 100 by 800 canvas units at the centre of a 1080 by 1920 canvas, so it spans y 560 to 1360. A quarter is 200 units: y 560 to 760 from the bottom, and 1160 to 1360 from the top. The checked rectangles stay 5 units inside those limits, and 10 units inside the bar's sides, so a blended edge pixel cannot upset the exact zero counts. Each covered rectangle is 80 by 190 units, or 40 by 95 pixels on the 540 by 960 screen, which is why the same 0.95 * 95 * 40 bound applies. Canvas y runs upwards, so origin 0 belongs to the lower range.

@@ -70,6 +70,7 @@
                          ::testing::Values(FillCase{"HorizontalRectangle", "", "Horizontal", 0, 800, 100},
                                            FillCase{"HorizontalFromTheRight", "", "Horizontal", 1, 800, 100},
                                            FillCase{"VerticalRectangle", "", "Vertical", 0, 120, 700},
+                                           FillCase{"VerticalFromTheTop", "", "Vertical", 1, 120, 700},
                                            FillCase{"RadialRectangle", "", "Radial", 2, 400, 400},
                                            FillCase{"SlicedRoundBar", "BarFill", "Horizontal", 0, 800, 80},
                                            FillCase{"RadialDial", "Dial", "Radial", 0, 500, 500}),
@@ -85,6 +86,28 @@
     // The left quarter is covered, the rest of the bar is not.
     EXPECT_GT(Covered(frame, 145, 920, 335, 1000, {255, 255, 255, 255}), 0.95 * 95 * 40);
     EXPECT_EQ(Covered(frame, 345, 920, 935, 1000, {255, 255, 255, 255}), 0);
+    // From the other end it is the right quarter.
+    Get<engine::ui::Image>("Canvas/Bar").fillOrigin = 1;
+    frame = Draw();
+    EXPECT_GT(Covered(frame, 745, 920, 935, 1000, {255, 255, 255, 255}), 0.95 * 95 * 40);
+    EXPECT_EQ(Covered(frame, 145, 920, 735, 1000, {255, 255, 255, 255}), 0);
+}
+
+TEST_F(UiTest, VerticalFillGrowsFromItsOrigin) {
+    UI_REQUIRE_GL();
+    Load(CanvasWith({{"name", "Bar"},
+                     {"components",
+                      {{{"type", "RectTransform"}, {"sizeDelta", {100, 800}}},
+                       {{"type", "Image"}, {"fillMethod", "Vertical"}, {"fillAmount", 0.25}}}}}));
+    engine::Image frame = Draw();
+    // The bottom quarter is covered, the rest of the bar is not.
+    EXPECT_GT(Covered(frame, 500, 565, 580, 755, {255, 255, 255, 255}), 0.95 * 95 * 40);
+    EXPECT_EQ(Covered(frame, 500, 765, 580, 1355, {255, 255, 255, 255}), 0);
+    // From the other end it is the top quarter.
+    Get<engine::ui::Image>("Canvas/Bar").fillOrigin = 1;
+    frame = Draw();
+    EXPECT_GT(Covered(frame, 500, 1165, 580, 1355, {255, 255, 255, 255}), 0.95 * 95 * 40);
+    EXPECT_EQ(Covered(frame, 500, 565, 580, 1155, {255, 255, 255, 255}), 0);
 }
 
 /// Bounding box (pixels, rows from the top) of the pixels brighter than the black background.
